When the `drain` batch tests cannot run the tool properly, the helper that runs it says nothing about why. A shell that does not start, output that cannot be read to the end, a missing exit status, a tool that cannot be run and a crash should each fail the test with a message naming the command and what went wrong, so nobody mistakes them for wrong arithmetic or wrong messages.

The helper builds a shell command around `BATCH_TOOL`, opens it with `popen`, collects its output and hands back a `TBatchResult`. Several failures that have nothing to do with the calculator disappear on the way. If `popen` gives no pipe, the helper returns `result` as it is, without a word. If `pclose` fails, or the process is ended by a signal, the conditional on `WIFEXITED` stores -1 for both. The `fgets` loop also stops at a read error exactly as it stops at the end of the output, so truncated text looks complete.

A test that then compares the status or the output fails with a bare mismatch, and the reader has to guess the cause. The information exists at the moment of failure, in `errno`, in the wait status and in the captured stderr, so the helper is the right place to report it. Adding a message to the individual expectations would repeat the same text, and it still could not separate the cases that share -1. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function.

Two examples show the difference. Suppose the tool at `BATCH_TOOL` does not exist. The shell exits with 127, so today `result.status` is 127 and the helper just leaves its complaint in `result.err`. With the new check the status is still 127, but the test also fails with the command, that number and the shell's own text. Now suppose the tool crashes with signal 11. If the shell has replaced itself with the tool, `WIFEXITED` is false and the status is -1 today; the new message names signal 11. If the shell waits for the tool instead, it reports 128 + 11, which is 139. That is why statuses from 126 upwards get a message of their own next to the signal case.

The order of the calls matters. `errno` has to be saved right after `popen` or `pclose` fails, because building the failure message or reading the stderr file may overwrite it. `ferror` has to be asked before `pclose`, since the stream is gone afterwards. The -1 from `pclose` is tested before `WIFSIGNALED` is applied, because it is not a wait status at all. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The fields of the result are filled as they are today, so a run that ends with an ordinary status such as 0, 1 or 2 behaves the same and adds no failure. The limit of 126 assumes that the tool does not choose such codes for itself, which is probably so, as its results and usage errors are small numbers. I add no test that provokes these failures: it would need a deliberately broken command, and the helper always runs the real tool.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "TestSupport.h"
@@ -179,12 +181,30 @@
       std::string("'") + BATCH_TOOL + "' drain " + arguments + " 2>'" + err + "'";
   TBatchResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    const int openError = errno;
+    ADD_FAILURE() << "Cannot start a shell for " << command << ": " << std::strerror(openError);
+    return result;
+  }
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe)) result.out += buffer;
+  const bool readFailed = std::ferror(pipe) != 0;
   const int status = pclose(pipe);
+  const int closeError = errno;  // only meaningful when status is -1
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.err = ReadFileBytes(err);
+  if (readFailed) ADD_FAILURE() << "Cannot read all output of " << command;
+  if (status == -1) {
+    ADD_FAILURE() << "No exit status from " << command << ": " << std::strerror(closeError);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status)
+                  << "; stderr: " << result.err;
+  } else if (result.status >= 126) {
+    // The shell's own codes: 126 and 127 for a tool it cannot run, 128 + n
+    // for a tool that signal n ended.
+    ADD_FAILURE() << command << " could not be run or was killed, shell status "
+                  << result.status << "; stderr: " << result.err;
+  }
   return result;
 }
 
